The DB_DllTextos tests check the exact SQL of the three lookup builders in DB_Dll. Most of their value searches use table "T" with no extra condition, and each of those calls spells out the same table name and the same empty condition. The value, field and type under test get lost among arguments that do not vary. Please remove that repetition for value searches on "T" without a condition, so a reader sees at once what each case is about. Every input, every expected statement and the number of checks must stay as they are, with the expected SQL still written in full.

The DB_DllTextos tests compare the output of SqlExisteEnTabla, SqlExisteEnTablaST and SqlDatosTabla with exact statements. In twelve of these comparisons the table is "T" and the condition is an empty QString(). Neither argument has anything to do with what those cases examine, which is how the builder treats a value of a given type. They are present because the builders take five or six parameters and give none of them a default.

The cost is in reading. The case for type 5 is really the triple " 12.50abc", "N", 5, but the call wraps over two lines, and the 5 lands on the second line beside the empty condition. The type 3 case needs a line for the macro name alone before the call starts. When I want to know which types are covered, I have to pick the number out of a different position in each call.

I want one short function per builder, local to this test file, which takes only what varies and supplies "T" and QString() itself. TextoExiste and TextoExisteST take value, field and type. TextoDatos also takes the UsaTrim flag, because SqlDatosTabla has that extra parameter and the cases use both settings. The parameters keep the order they have in DB_Dll, so nobody has to learn a second order. They live in the anonymous namespace, so they cannot clash with anything in another test file.

Default arguments on the builders themselves would also shorten the calls, but that means changing DB_Dll.h for the convenience of a test, and the table name would still be repeated. A table of cases run through a loop would be more compact still. I reject it because a failed EXPECT_EQ would then report the line of the loop body, not the line of the case, and I would have to add tracing to get that information back. With a plain function the assertion stays where the case is, and the failure output still shows the value, field and type in the expression.

I also leave the expected statements alone. They share long prefixes, and it is tempting to assemble them from a common piece. However, the spacing is part of what these tests pin down: the type 8 form has two spaces after TOP 1, and the ST form has three spaces before WHERE. A shared prefix would hide those differences and would make the tests compute their own answers. The full text remains beside each call, where it can be compared by eye and searched for.

Not every builder call should go through the new functions. The cases on MA_CLIENTES and CAB_ESTV use realistic table names, and they show that the name passed in really reaches the statement. If all calls used a fixed "T", that evidence would be weaker. The calls that carry a condition, such as "A = 1" with an empty field or "ACTIVO = 1" with an untrimmed value, also stay direct. There the condition is the subject, and a function that promises to pass none is the wrong tool. An optional condition parameter would cover them, but for SqlDatosTabla it would have to come after the flag to have a default, which reverses the order of the real builder.

Two inputs show that nothing moves. Today SqlExisteEnTabla receives "T", " 12.50abc", "N", 5 and an empty condition, and the expected text is SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12.5. Under the new form, TextoExiste receives " 12.50abc", "N" and 5, and it hands the same five arguments to the same builder, so the same text is expected. Likewise, SqlDatosTabla with "D'Alba", "C", 8, an empty condition and false is expected to give WHERE C ='D''Alba' followed by a space. TextoDatos with "D'Alba", "C", 8 and false makes that identical call.

The details to watch are small. The empty condition must be QString(), exactly as now, and not an empty literal, because a null and an empty QString are distinguishable in principle even if the builders probably treat them alike. The flag needs care in the SqlDatosTabla cases: the date case and the type 0 case pass true, while the apostrophe case passes false. If I swapped the flag in the apostrophe case, the expected text would probably no longer match, since the field there is not wrapped in LTRIM(RTRIM).

One comment has to follow. The description above the fixture says that the DB_DllTextos tests call the static builders directly. That would be only partly true, so it should mention the short functions. The comment on the functions themselves should state their limits, namely table "T" and no condition, and say that other cases call DB_Dll themselves. That tells the next person which form to use for a new case.

No new test is needed, since the existing cases are the specification and they all remain. What I check afterwards is that each of the twelve calls keeps its value, field, type and flag, and that each still stands against the same expected statement. Nothing outside this file is affected, because DB_Dll keeps its interface and the new functions are invisible elsewhere.

@@ -13,7 +13,7 @@
 // statement. A message port, puerto_, captures dialogs and returns scripted answers. SetUp opens
 // the main DB_Dll, clears gEsAdmin and makes grabador_ forget the calls made while opening, so
 // Sentencias() and Llamadas() hold only what each test causes. The DB_DllTextos tests call the
-// static builders directly, with no fixture and no connection.
+// static builders, some through the Texto functions below, with no fixture and no connection.
 class Esquema : public DB_DllPrueba {
   protected:
     void SetUp() override {
@@ -93,6 +93,19 @@
                                    "DEFAULT (0)")});
 }
 
+// Texts the builders give for a value search on table "T" with no extra condition, for the cases
+// where only the value, its type and the field matter. Cases with another table name or with a
+// condition call DB_Dll themselves.
+QString TextoExiste(const QString& valor, const QString& campo, int tipo) {
+    return DB_Dll::SqlExisteEnTabla(QStringLiteral("T"), valor, campo, tipo, QString());
+}
+QString TextoExisteST(const QString& valor, const QString& campo, int tipo) {
+    return DB_Dll::SqlExisteEnTablaST(QStringLiteral("T"), valor, campo, tipo, QString());
+}
+QString TextoDatos(const QString& valor, const QString& campo, int tipo, bool usaTrim) {
+    return DB_Dll::SqlDatosTabla(QStringLiteral("T"), valor, campo, tipo, QString(), usaTrim);
+}
+
 TEST(DB_DllTextos, ExisteEnTabla) {
     // Type 8 trims the value, quotes it and compares it against LTRIM(RTRIM(field)), with two
     // spaces after TOP 1. Type 7 inserts the trimmed value unquoted, followed by a space. Type 5
@@ -103,17 +116,13 @@
         DB_Dll::SqlExisteEnTabla(QStringLiteral("MA_CLIENTES"), QStringLiteral(" C01 "),
                                  QStringLiteral("CODIGO"), 8, QString()),
         QStringLiteral("SELECT TOP 1  * FROM MA_CLIENTES with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='C01'"));
-    EXPECT_EQ(DB_Dll::SqlExisteEnTabla(QStringLiteral("T"), QStringLiteral(" '01/02/2026' "),
-                                       QStringLiteral("F"), 7, QString()),
+    EXPECT_EQ(TextoExiste(QStringLiteral(" '01/02/2026' "), QStringLiteral("F"), 7),
               QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE F = '01/02/2026' "));
-    EXPECT_EQ(DB_Dll::SqlExisteEnTabla(QStringLiteral("T"), QStringLiteral(" 12.50abc"), QStringLiteral("N"),
-                                       5, QString()),
+    EXPECT_EQ(TextoExiste(QStringLiteral(" 12.50abc"), QStringLiteral("N"), 5),
               QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12.5"));
-    EXPECT_EQ(
-        DB_Dll::SqlExisteEnTabla(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("N"), 3, QString()),
-        QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE N = 0"));
-    EXPECT_EQ(DB_Dll::SqlExisteEnTabla(QStringLiteral("T"), QStringLiteral("B=1"), QStringLiteral("N"), 11,
-                                       QString()),
+    EXPECT_EQ(TextoExiste(QStringLiteral("x"), QStringLiteral("N"), 3),
+              QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE N = 0"));
+    EXPECT_EQ(TextoExiste(QStringLiteral("B=1"), QStringLiteral("N"), 11),
               QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE N = B=1"));
     EXPECT_EQ(DB_Dll::SqlExisteEnTabla(QStringLiteral("T"), QString(), QString(), 8, QStringLiteral("A = 1")),
               QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE A = 1"));
@@ -129,14 +138,11 @@
     EXPECT_EQ(DB_Dll::SqlExisteEnTablaST(QStringLiteral("CAB_ESTV"), QStringLiteral(" VENTAS "),
                                          QStringLiteral("NOMBRE"), 8, QString()),
               QStringLiteral("SELECT * FROM CAB_ESTV with(nolock)   WHERE NOMBRE =' VENTAS '"));
-    EXPECT_EQ(DB_Dll::SqlExisteEnTablaST(QStringLiteral("T"), QStringLiteral(" 01/02/2026 "),
-                                         QStringLiteral("F"), 7, QString()),
+    EXPECT_EQ(TextoExisteST(QStringLiteral(" 01/02/2026 "), QStringLiteral("F"), 7),
               QStringLiteral("SELECT * FROM T with(nolock)   WHERE F = 01/02/2026 "));
-    EXPECT_EQ(DB_Dll::SqlExisteEnTablaST(QStringLiteral("T"), QStringLiteral("7"), QStringLiteral("N"), 4,
-                                         QString()),
+    EXPECT_EQ(TextoExisteST(QStringLiteral("7"), QStringLiteral("N"), 4),
               QStringLiteral("SELECT * FROM T with(nolock)   WHERE N = 7"));
-    EXPECT_EQ(DB_Dll::SqlExisteEnTablaST(QStringLiteral("T"), QStringLiteral("7"), QStringLiteral("N"), 2,
-                                         QString()),
+    EXPECT_EQ(TextoExisteST(QStringLiteral("7"), QStringLiteral("N"), 2),
               QStringLiteral("SELECT * FROM T with(nolock)   WHERE N = 7"));
     EXPECT_EQ(
         DB_Dll::SqlExisteEnTablaST(QStringLiteral("T"), QString(), QString(), 8, QStringLiteral("A = 1")),
@@ -157,14 +163,12 @@
     EXPECT_EQ(DB_Dll::SqlDatosTabla(QStringLiteral("T"), QStringLiteral(" ana "), QStringLiteral("C"), 8,
                                     QStringLiteral("ACTIVO = 1"), false),
               QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE C =' ana '  AND ACTIVO = 1"));
-    EXPECT_EQ(DB_Dll::SqlDatosTabla(QStringLiteral("T"), QStringLiteral(" 01/02/2026 "), QStringLiteral("F"),
-                                    7, QString(), true),
+    EXPECT_EQ(TextoDatos(QStringLiteral(" 01/02/2026 "), QStringLiteral("F"), 7, true),
               QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE F = #01/02/2026# "));
     EXPECT_EQ(DB_Dll::SqlDatosTabla(QStringLiteral("T"), QStringLiteral("3"), QStringLiteral("N"), 3,
                                     QStringLiteral("B = 2"), true),
               QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE N = 3 AND B = 2"));
-    EXPECT_EQ(DB_Dll::SqlDatosTabla(QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("N"), 0,
-                                    QString(), true),
+    EXPECT_EQ(TextoDatos(QStringLiteral("X"), QStringLiteral("N"), 0, true),
               QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE N = X"));
 }
 
@@ -172,14 +176,11 @@
     // Each builder doubles every apostrophe in a type 8 value, so the whole input stays inside one
     // string literal.
     EXPECT_EQ(
-        DB_Dll::SqlExisteEnTabla(QStringLiteral("T"), QStringLiteral("x' OR '1'='1"), QStringLiteral("C"), 8,
-                                 QString()),
+        TextoExiste(QStringLiteral("x' OR '1'='1"), QStringLiteral("C"), 8),
         QStringLiteral("SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='x'' OR ''1''=''1'"));
-    EXPECT_EQ(DB_Dll::SqlExisteEnTablaST(QStringLiteral("T"), QStringLiteral("D'Alba"), QStringLiteral("C"),
-                                         8, QString()),
+    EXPECT_EQ(TextoExisteST(QStringLiteral("D'Alba"), QStringLiteral("C"), 8),
               QStringLiteral("SELECT * FROM T with(nolock)   WHERE C ='D''Alba'"));
-    EXPECT_EQ(DB_Dll::SqlDatosTabla(QStringLiteral("T"), QStringLiteral("D'Alba"), QStringLiteral("C"), 8,
-                                    QString(), false),
+    EXPECT_EQ(TextoDatos(QStringLiteral("D'Alba"), QStringLiteral("C"), 8, false),
               QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE C ='D''Alba' "));
 }
 
